The kept-open save benchmark measures a single situation: every fourth block of the 256 MiB file is read before the save. That gives one point, so it cannot show how the cost of a save moves as more or less of the file is in memory. I want it to run for several densities of blocks read beforehand, from none up to every second block, with today's every-fourth case kept. Results should also say how many bytes were read before the save. Existing counters keep their names; the reported benchmark name may gain the density.

The benchmark opens a 256 MiB sparse file with KeepOpen, reads one byte at a fixed distance of four blocks, inserts "edit" at offset 0 and times `Save`. The distance is the literal `4 * int64_t{kDataBlockSize}` in the loop, so each run measures the same mixture of loaded and unloaded blocks. The two counters compare the bytes read during the save with the bytes of blocks that were never loaded, but for that one mixture only.

What this benchmark is meant to show is a relation: the reads of a save follow the part of the file that is still unloaded. One point cannot show a relation. If a save reread blocks that are already in memory, the timing would carry that cost with nothing to compare it against. Several densities make the trend readable from the results themselves.

I make the distance a benchmark argument, read with `state.range(0)`, just as the open benchmark already takes its size as an argument. Separate functions for each density would repeat the whole pause, open, edit and save sequence. Varying the file size instead would mostly scale both counters together and write far more real data into the temporary folder, so I keep `kSize` at 256 MiB.

The values are 0, 16, 4 and 2. Zero needs its own meaning, because a step of 0 in the present loop form would never advance `at`. The reading moves into a helper that returns at once for 0, and that stands for a file on which nothing is read beforehand except what the open and the edit need. The edit at offset 0 probably brings in the first block, so even this case most likely does not start with every block unloaded.

The dense end has a limit worth respecting. The file has 268435456 / 65536 = 4096 blocks, and the block cache holds `kBlockCacheLimit` clean blocks, which is 2048. Reading every second block touches 2048 blocks, which just fits. Reading every block would push about half of them out again, and an evicted block also has `Capacity == 0`, so the "never loaded" count would include blocks that were in fact loaded. I therefore stop at 2, name it `kDensestStep`, and let a `static_assert` tie it to the file size and the cache limit. I include the header that declares these block constants directly, since the benchmark now depends on the cache limit as well.

With the present lines the loop visits offsets 0, 262144, 524288 and so on, which is 1024 of the 4096 blocks. If each read loads its whole block, 3072 blocks or 201326592 bytes remain unloaded. Under the new lines the argument 4 visits exactly the same offsets, so that case keeps its meaning. The argument 2 visits offsets 0, 131072, 262144 and onwards, which is 2048 blocks, and about 134217728 bytes remain unloaded. The argument 16 visits 256 blocks and leaves about 251658240 bytes.

Those figures rest on a one-byte `GetBytesBetween` loading the whole block, which I infer from how the existing benchmark uses it. That is one reason for a new counter, `bytes_read_before_save`. It is the difference in `TotalBytesRead` between a point just before the file is opened and the point where the save's own measurement starts. If the step did not have the intended effect, this counter would stay flat across the densities. It also includes whatever the open and the edit read, and I describe it that way in the file's opening comment.

The chain walk that sums unloaded blocks moves into its own helper with the same condition, `StreamPos >= 0 && Capacity == 0`. It still runs after the edit and while timing is paused, so the number means what it means today. The reads before the save and the new subtraction also lie in the paused stretch, so neither adds to the measured time. The buffer and the file are still destroyed after timing resumes at the end of an iteration, as now. That teardown is therefore part of each density's time, and small differences between the timings should be read with this in mind.

Two things change for whoever runs this. The reported name now carries the argument, labelled `every`, so a comparison that looks for the old exact name has to use the entry for 4. The save benchmark also runs four cases of three iterations each instead of one, so it writes about four times as much. I keep `Iterations(3)`, because each iteration writes a full 256 MiB file.

I do not turn the agreement of the counters into a failure. The opening comment says that they should agree, but whether every path of a save reads exactly those bytes still has to be checked, and a benchmark is a poor place to enforce it. A test of the buffer could pin down that the reads during a save fall as more blocks are loaded beforehand. Here it is enough that `bytes_read_during_save` and `bytes_never_loaded` stand side by side for each density.

@@ -2,9 +2,11 @@
 // saving over a kept-open file reads only the blocks that were never loaded.
 //
 // BM_OpenKeptOpen: OpenFileAs of a sparse file of 1, 4 and 16 GiB with KeepOpen (time per open; counters: blocks,
-// bytes read at open). BM_SaveKeptOpen: a 256 MiB sparse file, every fourth block read before the save, one
-// edit at the start, then Save over itself; counters: bytes read during the save against the bytes of the blocks
-// that were never loaded (the two should agree). The files live in $TMPDIR (or /tmp) and are removed afterwards.
+// bytes read at open). BM_SaveKeptOpen: a 256 MiB sparse file, every n-th block read before the save (the argument
+// "every": 0 for none, then 16, 4 and 2), one edit at the start, then Save over itself; counters: bytes read
+// before the save (by the open, the reads and the edit), and bytes read during the save against the bytes of the
+// blocks that were never loaded (the two should agree). So the cost of a save can be followed as more of the file
+// is in memory. The files live in $TMPDIR (or /tmp) and are removed afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include "platform/filelock.h"
 #include "platform/strings.h"
+#include "textbuffer/VQDataBlocks.h"
 #include "textbuffer/VQEditFile.h"
 
 namespace bench_editfile {
@@ -58,32 +61,60 @@
 }
 BENCHMARK(BM_OpenKeptOpen)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The smallest step between the blocks read before a save. The blocks read must fit the block cache: one that was
+// evicted again would be counted as never loaded.
+constexpr int64_t kDensestStep = 2;
+
+// Reads one byte of every Step-th block of b's first Size bytes, from the first block on; Step 0 reads nothing.
+void ReadBlocksByStep(const TVQEditorFile& b, int64_t Size, int64_t Step) {
+  if (Step == 0) return;
+  ByteString s;
+  for (int64_t at = 0; at < Size; at += Step * int64_t{kDataBlockSize}) b.GetBytesBetween(s, at, at + 1);
+}
+
+// The bytes of b's blocks that are not in memory.
+int64_t UnloadedBytes(const TVQEditorFile& b) {
+  int64_t bytes = 0;
+  for (const TVQDataBuffer* block = b.FirstBlock; block; block = block->Next)
+    if (block->StreamPos >= 0 && block->Capacity == 0) bytes += block->Length;
+  return bytes;
+}
+
 void BM_SaveKeptOpen(benchmark::State& state) {
   constexpr int64_t kSize = int64_t{256} << 20;
   static_assert(kSize >= TVQEditorFile::LazyLoadThreshold);
-  int64_t readDuringSave = 0, neverLoaded = 0;
+  static_assert(kSize / kDataBlockSize / kDensestStep <= kBlockCacheLimit);
+  const int64_t step = state.range(0);
+  int64_t readBeforeSave = 0, readDuringSave = 0, neverLoaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TSparseFile file(kSize);
+    const int64_t beforeOpen = plat::TSharedFileStream::TotalBytesRead();
     TVQEditorFile b;
     b.OpenFileAs(file.Name(), true, false, false, 10);
-    ByteString s;
-    for (int64_t at = 0; at < kSize; at += 4 * int64_t{kDataBlockSize}) b.GetBytesBetween(s, at, at + 1);
+    ReadBlocksByStep(b, kSize, step);
     b.InsertTextAt(u"edit", 0);
-    neverLoaded = 0;
-    for (const TVQDataBuffer* block = b.FirstBlock; block; block = block->Next)
-      if (block->StreamPos >= 0 && block->Capacity == 0) neverLoaded += block->Length;
+    neverLoaded = UnloadedBytes(b);
     const int64_t before = plat::TSharedFileStream::TotalBytesRead();
+    readBeforeSave = before - beforeOpen;
     state.ResumeTiming();
     b.Save(u"", true, false, 0);
     state.PauseTiming();
     readDuringSave = plat::TSharedFileStream::TotalBytesRead() - before;
     state.ResumeTiming();
   }
+  state.counters["bytes_read_before_save"] = static_cast<double>(readBeforeSave);
   state.counters["bytes_read_during_save"] = static_cast<double>(readDuringSave);
   state.counters["bytes_never_loaded"] = static_cast<double>(neverLoaded);
   state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_SaveKeptOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveKeptOpen)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(kDensestStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace bench_editfile
